The preset list tests only ever put one processor's folder below userPresetsDir. A rescan that strayed into another processor's folder, or a pack list that picked up its packs, would go unnoticed, and users would be offered presets made for something else.

Please cover this. The rescan, pack listing and pack folder tests should run with another processor's presets lying alongside. New cases should cover a processor whose only presets on disk belong to another, two processors with different names side by side, and two with the same name, which share files but keep their own scanned names.

The fixture knows a single preset folder. addPresets resolves every relative path against the member folder, and addStandardPresets goes through addPresets, so whatever a test creates with these helpers belongs to the one processor under test. The only file placed elsewhere in the regions I am changing is Outside.fx in the pack listing test, and it lies directly in userPresetsDir and not in another processor's folder.

That leaves a real gap. The program has many processors, each with its own name, and a processor's preset folder is userPresetsDir plus that name. If a rescan started its search one level too high, at userPresetsDir, it would still find the right files in a test where no other folder exists, because the tested processor's folder is the only thing there. The check would pass while a user with two processors saw both sets mixed together.

The missing ingredient is therefore on disk, not in the assertions. The expected lists in the rescan, pack listing and pack folder tests already state what should come back, so they become stricter as soon as foreign presets exist. I keep those expectations as they are and only create the neighbour's files before the calls.

To write into a second folder I split the file creation out of addPresets into a static addPresetsTo that takes the folder. addPresets then forwards its own folder, so its existing calls keep their form and their effect. The alternative, an extra folder argument on addPresets itself, would make each call say which folder it means although nearly all of them want the same one.

The neighbour's name deserves some care. I choose "Test Processor 2" because it begins with the complete name "Test Processor". A lookup that compared folder names by their beginning, or used a wildcard, would confuse these two, whereas an unrelated name would let such a mistake pass. It is still an ordinary folder name on every platform.

The neighbour's presets are chosen so that each kind of leak shows. "Drums/Foreign" sits in a pack that the standard presets also have, so a merge of equally named packs is visible. "Strange/Far" sits in a pack that the tested processor lacks, so a stray pack folder is visible. "Adrift" lies outside any pack and sorts ahead of "Beat 1", so a leak would also shift every index that loadPresetAt uses.

With the standard presets the tested processor should list Beat 1, Beat 10, Beat 2, Loose and Pad, five names in all. Today a rescan that began at userPresetsDir would return exactly those five, because the helpers put nothing else there. With the neighbour's files present, the same faulty rescan would return eight names beginning with Adrift, and the exact comparison would fail. A correct rescan still returns the five.

The pack folders behave the same way. In the test that creates "Pack 10/x" and "Pack 9/x", a listing that gathered packs from all processors finds no foreign pack today, because none exists. Once the neighbour is there, "Strange" would appear as an additional entry, while "Drums" would be hidden by the removal of repeats. That is why the neighbour needs a pack of its own as well as a shared one.

One new case leaves the tested processor without any folder while the neighbour has one. It expects no names and no packs, and it expects empty listings for the packs "", "Drums" and "Strange". Since the list is empty, loadPresetAt (0) must hand nothing over. The case also checks that the processor's own folder is not created, because looking for presets should not leave an empty folder behind merely because userPresetsDir already exists.

A second case uses two live processors with different names. It pins getPresetFolder for both, then rescans the first and checks that the neighbour's presetFileNames are still empty before the neighbour is rescanned too. After that the neighbour must hold Adrift, Far and Foreign, its pack "Drums" must hold only Foreign, and its index 0 must mean Adrift. The first processor's loadedPresets must stay empty, since only the neighbour was asked to load.

The third case covers the opposite situation: two instances with one name. They must look at the same folder, yet presetFileNames belongs to each instance. So after "Keys/Pad" is created and only the twin is rescanned, the twin lists Beat 1 and Pad while the first processor still lists Beat 1 alone. The pack folders are read when asked for, so both instances must report Drums and Keys at once. This separates sharing files from sharing scanned names, which a check on different names alone cannot do.

For the second processors I use MessageThreadOwned, which the test support already provides. It creates and destroys the object on the message thread, as the processor needs, and as a local variable it is gone before the fixture's own TearDown runs. A second member in the fixture would instead build another processor for every test, including the ones that only need files on disk. Both processors are made before any preset file exists, so the cases do not depend on whether construction looks at the disk.

All new rescans pass true, which lists the names without starting a background searcher pass. The checks that follow a rescan run in the same call on the message thread, so nothing posted later can alter the lists in between. In the twin case I also create the second file inside that call, so the whole sequence of scan, new file and scan runs there without interruption.

Nothing outside these tests has to change, since they only call functions that the processor and the test support already offer. The opening comment speaks of one processor and its folder, so it needs a sentence about the second folder. I compare the folders with == inside EXPECT_TRUE, which asks nothing of how a juce::File would be printed. The behaviour I expect follows from each processor having a folder of its own name, so the present program should probably pass all of it. A failure would then point to a genuine mix-up between processors.

@@ -3,7 +3,9 @@
  * creates a TestProcessor and points at its folder below userPresetsDir; tests fill that folder
  * with empty .fx files and call rescanPresets, or query the packs directly. The flat list of names
  * is sorted plainly, ignoring case, whereas pack listings use natural order. The processor is used
- * on the message thread, and change messages are counted after the queue has drained.
+ * on the message thread, and change messages are counted after the queue has drained. Some tests
+ * also fill the folder of a neighbour, a processor of another name, whose presets must not show
+ * in the lists of the first one.
  */
 #include "core/TestProcessor.h"
 #include "plugin/Defaults.h"
@@ -38,8 +40,14 @@
     // the pack "Drums".
     void addPresets (const juce::StringArray& relativePaths) const
     {
+        addPresetsTo (folder, relativePaths);
+    }
+
+    // The same for the preset folder of any processor.
+    static void addPresetsTo (const juce::File& presetFolder, const juce::StringArray& relativePaths)
+    {
         for (const auto& path : relativePaths)
-            ASSERT_TRUE (folder.getChildFile (path + ".fx").create().wasOk()) << path;
+            ASSERT_TRUE (presetFolder.getChildFile (path + ".fx").create().wasOk()) << path;
     }
 
     void addStandardPresets() const
@@ -47,6 +55,18 @@
         // "Beat 10" tells the two sort orders apart: it comes before "Beat 2" in the plain one and
         // after it in the natural one. "Loose" lies outside any pack.
         addPresets ({ "Drums/Beat 1", "Drums/Beat 2", "Drums/Beat 10", "Keys/Pad", "Loose" });
+    }
+
+    // Begins with the tested processor's whole name, so that a folder matched only by its
+    // beginning would be noticed too.
+    static constexpr const char* neighbourName = "Test Processor 2";
+
+    // The pack "Drums" is in both folders, "Strange" only in this one. "Adrift" lies outside any
+    // pack and would come first in the tested processor's list if it got there.
+    static void addNeighbourPresets()
+    {
+        addPresetsTo (userPresetsDir.getChildFile (neighbourName),
+                      { "Drums/Foreign", "Strange/Far", "Adrift" });
     }
 
     std::unique_ptr<TestProcessor> processor;
@@ -62,6 +82,8 @@
     // "more.v2" sits one folder deeper than a pack and has a dot that must not be taken for the
     // extension.
     addPresets ({ "Keys/deep/more.v2", "Keys/beat 2" });
+    // None of the neighbour's names may join the exact list below.
+    addNeighbourPresets();
     ASSERT_TRUE (folder.getChildFile ("Keys/folder.fx").createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("Keys/notes.txt").create().wasOk());
 
@@ -141,6 +163,9 @@
 {
     addStandardPresets();
     addPresets ({ "Pack 10/x", "Pack 9/x", "Drums/beat 3" });
+    // The neighbour has a pack "Drums" and a preset outside any pack as well; neither may be
+    // mixed into the listings below.
+    addNeighbourPresets();
     // This file lies beside the processor's own folder, exactly where the pack name ".." would
     // lead.
     ASSERT_TRUE (userPresetsDir.getChildFile ("Outside.fx").create().wasOk());
@@ -175,6 +200,8 @@
 {
     addStandardPresets();
     addPresets ({ "Pack 10/x", "Pack 9/x" });
+    // The neighbour's pack "Strange" must stay out of the result.
+    addNeighbourPresets();
 
     runOnMessageThread ([&]
                         {
@@ -193,6 +220,87 @@
                         });
 }
 
+TEST_F (PresetListFixture, NeighbourFolderAloneGivesNothingToList)
+{
+    addNeighbourPresets();
+
+    runOnMessageThread ([&]
+                        {
+                            processor->rescanPresets (true);
+                            EXPECT_TRUE (processor->presetFileNames.isEmpty());
+                            EXPECT_TRUE (processor->getPackFolders().isEmpty());
+
+                            for (const auto* pack : { "", "Drums", "Strange" })
+                                EXPECT_TRUE (processor->getPresetFilesInPack (pack).isEmpty()) << pack;
+
+                            // The list is empty, so there is no name to hand over.
+                            processor->loadPresetAt (0);
+                            EXPECT_TRUE (processor->loadedPresets.isEmpty());
+                        });
+    // Looking for presets does not make the processor's own folder.
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (PresetListFixture, ProcessorsOfDifferentNamesListTheirOwnFolders)
+{
+    MessageThreadOwned<> neighbour (neighbourName);
+    addStandardPresets();
+    addNeighbourPresets();
+
+    runOnMessageThread ([&]
+                        {
+                            EXPECT_TRUE (processor->getPresetFolder() == folder);
+                            EXPECT_TRUE (neighbour->getPresetFolder() == userPresetsDir.getChildFile (neighbourName));
+
+                            // A rescan fills the list of the processor it is called on, not the
+                            // other's.
+                            processor->rescanPresets (true);
+                            EXPECT_TRUE (neighbour->presetFileNames.isEmpty());
+                            neighbour->rescanPresets (true);
+
+                            EXPECT_EQ (processor->presetFileNames,
+                                       juce::StringArray ({ "Beat 1", "Beat 10", "Beat 2", "Loose", "Pad" }));
+                            EXPECT_EQ (neighbour->presetFileNames, juce::StringArray ({ "Adrift", "Far", "Foreign" }));
+
+                            // Both have a pack "Drums", each with its own presets.
+                            EXPECT_EQ (processor->getPresetFilesInPack ("Drums"),
+                                       juce::StringArray ({ "Beat 1", "Beat 2", "Beat 10" }));
+                            EXPECT_EQ (neighbour->getPresetFilesInPack ("Drums"), juce::StringArray ({ "Foreign" }));
+                            EXPECT_EQ (neighbour->getPackFolders(), juce::StringArray ({ "Drums", "Strange" }));
+
+                            // An index counts in the list of the processor that is asked.
+                            neighbour->loadPresetAt (0);
+                            EXPECT_EQ (neighbour->loadedPresets, juce::StringArray ({ "Adrift" }));
+                            EXPECT_TRUE (processor->loadedPresets.isEmpty());
+                        });
+}
+
+TEST_F (PresetListFixture, ProcessorsOfOneNameShareTheFolderButNotTheScannedNames)
+{
+    // Made without a name of its own, it is called "Test Processor" like the fixture's.
+    MessageThreadOwned<> twin;
+    addPresets ({ "Drums/Beat 1" });
+
+    runOnMessageThread ([&]
+                        {
+                            EXPECT_TRUE (twin->getPresetFolder() == processor->getPresetFolder());
+                            processor->rescanPresets (true);
+                            twin->rescanPresets (true);
+                            EXPECT_EQ (twin->presetFileNames, processor->presetFileNames);
+
+                            // Only the twin scans again, so only its list gains "Pad".
+                            addPresets ({ "Keys/Pad" });
+                            twin->rescanPresets (true);
+                            EXPECT_EQ (twin->presetFileNames, juce::StringArray ({ "Beat 1", "Pad" }));
+                            EXPECT_EQ (processor->presetFileNames, juce::StringArray ({ "Beat 1" }));
+
+                            // The packs are read from the disk on each call, so both see the new
+                            // one without a rescan.
+                            EXPECT_EQ (processor->getPackFolders(), juce::StringArray ({ "Drums", "Keys" }));
+                            EXPECT_EQ (twin->getPackFolders(), processor->getPackFolders());
+                        });
+}
+
 TEST_F (PresetListFixture, LoadPresetAtHandsTheListedNameOver)
 {
     runOnMessageThread ([&]
